The rolling stone fails to turn round when something that is not ground lies between it and a wall, or when its own collider is in the way. It then keeps its direction towards the wall. It should turn at any wall within the existing range, whatever is in front, so that its path stays predictable.

The wall test in on_update casts one ray per side with raycast and then asks is_ground about the object it hit. raycast reports only the first collider along the ray, triggers included, so the test really asks whether the nearest thing is ground. If the nearest thing is a pickup, the hero or another enemy on a layer in layermask, the answer is false, even with a wall right behind it. A ray that starts inside a collider also hits that collider at distance 0. A layermask that includes the stone's own layer therefore probably hides every wall from it.

Tightening layermask in the scenes would avoid some of this, but every scene would have to get it right, and an object that shares a layer with the walls would still block the ray. Skipping only the stone's own collider would leave the other obstacles in place. raycast_all returns every hit within the same length and mask, so I can look for ground among all of them. I put that loop in a small helper beside the constants, which leaves on_update with one plain condition per side.

Take a stone at x = 10 with gerak at Gerak::kanan, a pickup whose surface is 0.8 to its right, and a wall 1.5 to its right, all covered by layermask. Today wall(1) gets the pickup, is_ground is false, and gerak stays Gerak::kanan. With the new test the wall is found as the second hit and gerak becomes Gerak::kiri. If the wall is 2.5 away instead, it lies beyond kWallRay, which is 2, so both versions leave gerak alone.

The left side is still tested before the right, so the right wall still wins when both are near, and the comment about that stays true. When the nearest hit is already ground, the result is the same as before. A test should pin down a wall behind a non-ground collider on each side, a ray that starts inside the stone's own collider, and a lone non-ground obstacle, which must still not turn the stone.

@@ -18,6 +18,15 @@
 constexpr int kDamage = 1;
 // How long the hero passes through traps after a touch (unless its own blink ends first).
 constexpr float kThroughTraps = 2;
+
+// Whether a wall is within reach of `from` on the given side (-1 left, 1 right). All hits count,
+// not just the nearest: the stone's own collider, the hero or a pickup may lie before the wall.
+bool wall_near(const Behaviour& b, Vec2 from, float side, LayerMask mask) {
+    for (const RayHit& hit : b.raycast_all(from, {side, 0}, kWallRay, mask.bits)) {
+        if (is_ground(hit.object)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,12 +66,8 @@
     }
     // Round at a wall: the right one is tested last and wins when both are near.
     Vec3 p = stone().transform().position();
-    auto wall = [&](float side) {
-        auto hit = raycast({p.x, p.y}, {side, 0}, kWallRay, layermask.bits);
-        return hit && is_ground(hit->object);
-    };
-    if (wall(-1)) gerak = Gerak::kanan;
-    if (wall(1)) gerak = Gerak::kiri;
+    if (wall_near(*this, {p.x, p.y}, -1, layermask)) gerak = Gerak::kanan;
+    if (wall_near(*this, {p.x, p.y}, 1, layermask)) gerak = Gerak::kiri;
 }
 
 void Sc_musuh_batu_duri::reset() {
